The tests for the fit, sequence, link and subwindow commands often check only a count, or the outcome for one arrangement. A fit that marks the wrong Shapes, or a refusal that reorders the marked Objects, can still pass. Please make the tests establish which entities are marked and in what order after fits and refusals. They should also cover more Shape layouts and a second level, refusals with nothing marked, tags from another menu, ordinary Links during sequencing, further marking orders, and subwindow levels that are already occupied. The commands themselves must not change.

The weakness I am after is that several checks compare a size where the comment beside them makes a claim about identity. After the three fits, the test says that Shape 7 on level 2 is not among the marks, but it only expects `marked_shape_.size()` to be 2. If the fits left Shapes 5 and 7 marked, the size would still be 2 and that check would pass.

The refusal loop has the same problem. It stores `marked_obj_.size()` before `c.run()` and compares the size afterwards. With marks 1 and 9 in the table, a command that leaves them as 9 and 1 gives 2 before and 2 after. Marking order is meaningful in this program, because `sequence_marked_objects` works in that order, so a reordered selection is a real change to the user's state. Storing `refs_of(marked_obj_)` gives {1, 9} before and {9, 1} after, and the comparison fails as it should.

For Objects I can use `refs_of`, since the subwindow test already applies it to `marked_obj_`. I do not want to assume the same row layout for `marked_shape_`, so I rely on a guarantee that `mark_shape` documents: an entity is never marked twice. The helper expects the right size, marks the named Shapes again, and expects the same size. With 5 and 7 marked, marking 5 and 6 raises the size from 2 to 3, so the second expectation fails. The helper does move rows within the mark table, but each fit makes its own marks, so later checks do not suffer.

The fits are tried on one arrangement on level 1, followed by the empty level 4. I want level 2 in between, because Shape 7 is already there. Its bounds are {-9000, 9000, 9000, -9000} and its middle is (0, 0), so the width fit should give {-9000, 10, 9000, -10} and the height fit {-10, 9000, 10, -9000}. This also shows that the marks follow the level, since only Shape 7 may be marked afterwards.

One pair of overlapping Shapes also says little about how bounds are joined. I add a table with a single Shape, two Shapes that lie apart at negative coordinates, and one Shape inside another. For the pair at negative coordinates the joined bounds are {-900, -100, -300, -700} and the middle is (-600, -400), so the width band runs from -390 down to -410 and the height band from -610 to -590. All the sums are even on purpose. How an odd middle is rounded is not stated anywhere I can rely on, so I leave it out.

Between those layouts I empty only `s_`, not every state table. The level to fit comes from the view state, and I have not checked whether clearing all state tables would disturb it. Clearing the Shapes is enough, because a fit is expected to drop the marks of earlier fits, as the empty-level check already requires.

The refusals cover one marked Object and marked Objects with contents, but not an empty selection. I add an unmarked Object with empty contents and run connect and the subwindow command on it. Connect needs two marked Objects, so it should give the same message as it does for one. The subwindow command looks only at marked Objects, so it should say that the contents of the parent object are not empty, even though a suitable unmarked Object exists. This second case would catch a search that goes through the whole Object table.

The record comparison at the end of the refusal loop is also useful elsewhere, so it becomes a fixture helper. It keeps the size assertion ahead of the indexed loop. One behaviour differs: when the sizes differ, the assertion now leaves the helper rather than the whole test, so the remaining refusal cases still run. The test still fails, and `SCOPED_TRACE` still names the case. I also print the record's index, because a bare false from `records_equal` does not say where the difference is.

The first new use of that helper is the case of a tag from another menu. Both `fit_view` and `link_default_command` are documented to do nothing for a tag they do not know. I give each a valid tag of the other, with an Object and a Link marked so that the commands have something they could act on. No box, action, undo step, lost mark or changed record may result.

On the sequencing side, Links of the document's own need a case beside the Temporary Links. The program treats only the exact value 0x1000 as temporary, so a Link with style 0x1001 is a real Link. I therefore use one plain Link, one with `temporary_link + 1`, and one that is truly temporary. Without sequence numbers, recomputing should leave two rows in `b_`. With the numbers shown the Sequencer may add its own Links, so there I count with `count_document_links` instead of using the table size. After `refresh_sequencer` the table should be back to the two.

Marking order deserves more than one example too. With Objects 1 to 4 and marks 4 then 2, the unmarked Objects 1 and 3 keep their places in front, and the result is {1, 3, 4, 2}. Marks 1 then 2 give {3, 4, 1, 2}, which a sort by ref would get wrong. Marking all four as 3, 1, 4, 2 should give exactly that order. I set the direction parameter to 16, because that code leaves the Object table's order alone, so the expected order comes from the marking only.

In the connect test the size of 3 becomes the list {1, 2, 3}. I also expect `b_` to be empty, because the comment there says that the refused connect changes nothing, and a Link created before the refusal would contradict it. In the subwindow test, checking only that the last row is Object 2 misses a reshuffle of the rest. The complete order should be {1, 3, 4, 2}. Object 4 also has empty contents and is marked, so I check that it stays empty and that Object 1 keeps "text".

The table of subwindow starts covers the limits of the parameter well, but nothing in it is occupied besides the level of Object 1. I give each case a list of levels held by further Objects. From 5, with 6 and 8 occupied, the answer must be 7, the gap, and not 9. With only 7 occupied it must be 6. From 0, with 2 and 3 occupied as well, it must be 4. I also add 249, which should reach 250 by an ordinary step. The existing starts keep their expected levels with an empty list.

I deliberately leave out what I can only guess at. That includes what happens when level 250 itself is occupied, how far a negative start searches, and which Links a successful connect draws. The bounds of Objects in a fit also stay out, since they probably depend on drawing. Expecting any of these would record an assumption as a rule. Everything I do expect follows from the documented contracts of the commands or from checks that already hold, so no production code has to change.

@@ -61,6 +61,23 @@
         reset_link_defaults();
         edit_fixture::TearDown();
     }
+
+    // Checks that the marked Shapes are those of refs, which names each once. An entity is never
+    // marked twice, so marking them again keeps the count only if all of them were marked before.
+    static void expect_marked_shapes(const std::vector<std::uint16_t>& refs) {
+        EXPECT_EQ(marked_shape_.size(), refs.size());
+        for (const std::uint16_t ref : refs) mark_shape(ref);
+        EXPECT_EQ(marked_shape_.size(), refs.size());
+    }
+
+    // Checks that the document holds the records of before, in the same order.
+    static void expect_same_records(const std::vector<document_record>& before) {
+        const std::vector<document_record> after = all_document_records();
+        // Stops here on a different count, since the loop below indexes both lists by the same k.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k)
+            EXPECT_TRUE(records_equal(after[k], before[k])) << "record " << k;
+    }
 };
 
 // The bounds join Shapes 5 and 6: left -500, top 300, right 700, bottom -100, with y growing
@@ -75,13 +92,73 @@
     EXPECT_EQ(level_fit_rect(menu_tag::fit_height), (rect{90, 300, 110, -100}));
     // The fits leave the level's own Shapes marked. After three calls there are still two marks,
     // so repeated fits do not pile them up, and Shape 7 on level 2 is not among them.
-    EXPECT_EQ(marked_shape_.size(), 2u);
+    expect_marked_shapes({5, 6});
+
+    // On level 2 the fits take Shape 7 alone, whose middle is (0, 0), and the marks follow.
+    set_view_field(view_target_level, 2);
+    EXPECT_EQ(level_fit_rect(menu_tag::fit_window), (rect{-9000, 9000, 9000, -9000}));
+    EXPECT_EQ(level_fit_rect(menu_tag::fit_width), (rect{-9000, 10, 9000, -10}));
+    EXPECT_EQ(level_fit_rect(menu_tag::fit_height), (rect{-10, 9000, 10, -9000}));
+    expect_marked_shapes({7});
 
     // With nothing on the level there is no rectangle to return, and the marks left by the earlier
     // fits go as well.
     set_view_field(view_target_level, 4);  // an empty level
     EXPECT_EQ(level_fit_rect(menu_tag::fit_window), std::nullopt);
     EXPECT_TRUE(marked_shape_.empty());
+}
+
+struct fit_case {
+    const char* what;
+    std::vector<rect> shapes;  // on level 1, with refs counting up from 1
+    // What each of the three fits zooms to.
+    rect window;
+    rect width;
+    rect height;
+};
+
+// The middles are (200, 300), (-600, -400) and (400, 300).
+TEST_F(fitting_test, the_fits_join_the_bounds_of_shapes_wherever_they_lie) {
+    const fit_case cases[] = {
+        {"one Shape", {rect{100, 400, 300, 200}},
+         {100, 400, 300, 200}, {100, 310, 300, 290}, {190, 400, 210, 200}},
+        {"two Shapes apart", {rect{-900, -100, -700, -300}, rect{-500, -500, -300, -700}},
+         {-900, -100, -300, -700}, {-900, -390, -300, -410}, {-610, -100, -590, -700}},
+        {"a Shape inside another", {rect{0, 600, 800, 0}, rect{200, 300, 400, 100}},
+         {0, 600, 800, 0}, {0, 310, 800, 290}, {390, 600, 410, 0}},
+    };
+    for (const fit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_.clear();
+        std::vector<std::uint16_t> refs;
+        for (const rect& r : c.shapes) {
+            refs.push_back(static_cast<std::uint16_t>(refs.size() + 1));
+            s_.push_back(shape_on(refs.back(), 1, 1, r));
+        }
+        EXPECT_EQ(level_fit_rect(menu_tag::fit_window), c.window);
+        EXPECT_EQ(level_fit_rect(menu_tag::fit_width), c.width);
+        EXPECT_EQ(level_fit_rect(menu_tag::fit_height), c.height);
+        expect_marked_shapes(refs);
+    }
+}
+
+// Each command gets a tag that only the other one knows, with an Object and a Link marked for it
+// to act on.
+TEST_F(fitting_test, a_tag_of_another_menu_does_nothing) {
+    j_.push_back(object_at(1, 1, 0, 0));
+    j_.push_back(object_at(2, 1, 0, 0));
+    b_.push_back(link_between(1, 2).with_label("kept"));
+    mark_object(1);
+    mark_link(1, 2);
+    const std::vector<document_record> before = all_document_records();
+    fit_view(menu_tag::link_arrowheads);
+    link_default_command(menu_tag::fit_window);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(undoq_.empty());
+    EXPECT_EQ(refs_of(marked_obj_), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(marked_link_.size(), 1u);
+    expect_same_records(before);
 }
 
 struct refusal_case {
@@ -120,6 +197,11 @@
          {"Creating Link: Mark two or more Objects to link"}},
         {"connect one Object and a deleted one", [&] { objects({""})(); mark_object(9); }, [] { connect_command(0); },
          {"Creating Link: Mark two or more Objects to link"}},
+        {"connect with nothing marked", [] { j_.push_back(object_at(1, 1, 0, 0)); }, [] { connect_command(0); },
+         {"Creating Link: Mark two or more Objects to link"}},
+        // The Object could be a parent, but only marked ones are looked at.
+        {"subwindow with nothing marked", [] { j_.push_back(object_at(1, 1, 0, 0)); }, create_subwindow,
+         {"Creating Subwindow: Contents of parent object not empty"}},
         {"subwindow for Objects with contents", objects({"a", "b"}), create_subwindow,
          {"Creating Subwindow: Contents of parent object not empty"}},
         {"subwindow on a locked level", [&] { objects({""})(); set_para(para::locked_levels, 2); load_level_masks(); },
@@ -137,17 +219,13 @@
         calls.clear();
         c.setup();
         const std::vector<document_record> before = all_document_records();
-        const std::size_t marks = marked_obj_.size();
+        const std::vector<std::uint16_t> marks = refs_of(marked_obj_);
         c.run();
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_TRUE(calls.empty());  // no sequencing, no Link, no jump
         EXPECT_TRUE(undoq_.empty());
-        EXPECT_EQ(marked_obj_.size(), marks);
-        const std::vector<document_record> after = all_document_records();
-        // Stops the test on a different count, since the loop below indexes both lists by the same
-        // k.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t k = 0; k < after.size(); ++k) EXPECT_TRUE(records_equal(after[k], before[k]));
+        EXPECT_EQ(refs_of(marked_obj_), marks);  // the same Objects in the same marking order
+        expect_same_records(before);
     }
 }
 
@@ -196,6 +274,57 @@
     EXPECT_EQ(modified, 1);
 }
 
+// Only the exact style of a Temporary Link makes one: the plain Link and the one whose style is
+// higher by one are the document's own and outlast every sequencing.
+TEST_F(fitting_test, sequencing_keeps_the_links_of_the_document) {
+    for (std::uint16_t r = 1; r <= 3; ++r) j_.push_back(object_at(r, 1, 0, 0));
+    set_para(para::sequence_start, 2);
+    set_para(para::sequence_direction, 16);
+    b_.push_back(link_between(1, 2));
+    b_.push_back(link_between(3, 1).with_style(temporary_link + 1));
+    b_.push_back(link_between(2, 3).with_style(temporary_link));
+    recompute_sequence();
+    EXPECT_EQ(b_.size(), 2u);
+    EXPECT_NE(find_link(1, 2), nullptr);
+    EXPECT_NE(find_link(3, 1), nullptr);
+    // While the numbers show, the sequencer's Links may stand beside the two, so only the
+    // document's own are counted.
+    set_show_seqno(1);
+    recompute_sequence();
+    EXPECT_EQ(count_document_links(), 2u);
+    refresh_sequencer();
+    EXPECT_EQ(b_.size(), 2u);
+    EXPECT_NE(find_link(1, 2), nullptr);
+    EXPECT_NE(find_link(3, 1), nullptr);
+}
+
+TEST_F(fitting_test, marked_objects_follow_the_others_in_marking_order) {
+    struct order_case {
+        std::vector<std::uint16_t> marks;
+        std::vector<std::uint16_t> order;
+    };
+    // The table starts as 1, 2, 3, 4; the unmarked Objects keep their order in front.
+    const order_case cases[] = {
+        {{4, 2}, {1, 3, 4, 2}},
+        {{2, 3}, {1, 4, 2, 3}},
+        {{1, 2}, {3, 4, 1, 2}},
+        {{3, 1, 4, 2}, {3, 1, 4, 2}},
+    };
+    for (const order_case& c : cases) {
+        clear_document_tables();
+        clear_state_tables();
+        load_level_masks();
+        for (std::uint16_t r = 1; r <= 4; ++r) j_.push_back(object_at(r, 1, 0, 0));
+        set_para(para::sequence_start, 2);
+        set_para(para::sequence_direction, 16);  // leaves the table in its order
+        for (const std::uint16_t r : c.marks) mark_object(r);
+        modified = 0;
+        sequence_marked_objects();
+        EXPECT_EQ(refs_of(j_), c.order);
+        EXPECT_EQ(modified, 1);
+    }
+}
+
 TEST_F(fitting_test, connect_keeps_only_the_objects_marked_and_the_last_step_undoable) {
     for (std::uint16_t r = 1; r <= 3; ++r) j_.push_back(object_at(r, 1, 10 * r, 0));
     s_.push_back(shape_on(5, 1, 1));
@@ -215,7 +344,8 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Creating Link: Mark exactly two Objects to link"});
     EXPECT_TRUE(marked_shape_.empty());
     EXPECT_TRUE(marked_link_.empty());
-    EXPECT_EQ(marked_obj_.size(), 3u);
+    EXPECT_EQ(refs_of(marked_obj_), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_TRUE(b_.empty());
     EXPECT_EQ(refs_of(s_), std::vector<std::uint16_t>{5});
     // The last step is still the move recorded before Connect, so Undo brings x back from 999 to
     // 10.
@@ -255,7 +385,10 @@
     const object_row& o = *find_object(2);
     EXPECT_EQ(o.action, 25);
     EXPECT_EQ(o.contents, "7");
-    EXPECT_EQ(j_[j_.last()].ref, 2);
+    EXPECT_EQ(refs_of(j_), (std::vector<std::uint16_t>{1, 3, 4, 2}));
+    // Object 4 could be a parent too, but only the first one found is changed.
+    EXPECT_EQ(find_object(1)->contents, "text");
+    EXPECT_TRUE(find_object(4)->contents.empty());
     EXPECT_EQ(refs_of(marked_obj_), (std::vector<std::uint16_t>{1, 4}));
     EXPECT_TRUE(undoq_.empty());
 }
@@ -263,12 +396,25 @@
 TEST_F(fitting_test, the_subwindow_level_is_found_whatever_parameter_301_holds) {
     struct start_case {
         std::int32_t start;
+        std::vector<std::int32_t> taken;  // levels that hold an Object, besides level 1
         const char* level;
     };
-    // From 0, level 1 is taken by Object 1, so 2 is the answer; from 5 it is 6. Large values end
+    // From 0, level 1 is taken by Object 1, so 2 is the answer; from 5 it is 6. Taken levels are
+    // passed over up to the first gap, and one beyond the gap does not matter. Large values end
     // at 250 or -250, including the largest 32-bit number, where adding one would overflow. The
     // start -3 is used as it stands.
-    const start_case cases[] = {{0, "2"}, {5, "6"}, {250, "250"}, {2147483647, "250"}, {-1000, "-250"}, {-3, "-3"}};
+    const start_case cases[] = {
+        {0, {}, "2"},
+        {0, {2, 3}, "4"},
+        {5, {}, "6"},
+        {5, {7}, "6"},
+        {5, {6, 8}, "7"},
+        {249, {}, "250"},
+        {250, {}, "250"},
+        {2147483647, {}, "250"},
+        {-1000, {}, "-250"},
+        {-3, {}, "-3"},
+    };
     for (const start_case& c : cases) {
         // Object 1 must be made anew for each start, because the previous round left a level
         // number in its contents and a parent needs empty contents.
@@ -276,6 +422,8 @@
         clear_state_tables();
         calls.clear();
         j_.push_back(object_at(1, 1, 0, 0));
+        std::uint16_t ref = 1;
+        for (const std::int32_t level : c.taken) j_.push_back(object_at(++ref, level, 0, 0));
         set_para(para::subwindows_after_level, c.start);
         mark_object(1);
         create_subwindow();
